The water section of the collision pass is hard to read and tune. Its lift, turning and drag figures are bare numbers inside the formulas, and the conversion from a surface's restitution to its drag is written out twice, once for water planes and once for water meshes. The comment above it also gives one buoyancy stiffness for both, although a water mesh lifts with a quarter of a plane's factor. Give these figures readable names with their meaning, state the drag rule in one place, and make the comment true for both kinds of water. Floating bodies must behave exactly as today.

The water code applies its effect through the `buoyancy` lambda, which adds the force, adds a torque through a lever and then scales `W` and `V` by `keep`. The formulas in it use 2.0, 0.1, 0.05, 0.999 and 0.0075 with no word about what they stand for. The constants at the top, such as `PUSH_OUT_RATE` and `WATER_RAY`, show that the house style is to name such figures, so the water formulas are out of step with it.

The drag is the most awkward part. The plane loop computes `w` from `planRestitution[k]`, the mesh loop computes `w` from `cm.coef1`, and both spell out the same factor of -0.1 twice along with the same limit of 1. Neither loop uses `w` for anything except handing it to `buoyancy`. Someone who changes the factor for planes can easily miss the one for meshes, and the name `w` does not say that it is a drag.

The comment is also wrong for one of the two cases. It says that the force grows by 4 area / dt per unit of depth. That matches the plane loop, which passes `-4.0f * depth * area / dt`, but the mesh loop passes `N * (area * depth / dt)` without the 4. With an area of 1, a depth of 0.5 and a `dt` of 0.01, a plane pushes with 200 and a level mesh with 50. I do not know whether the difference is intended, and making the two equal would change how bodies float. I therefore keep both forces as they are and have the comment state both stiffnesses.

I pass the restitution itself into `buoyancy` and work out the drag there. A separate helper function called from both loops would also remove the duplicate, but each loop would still carry an intermediate value that it only forwards. The lambda is the only consumer of the drag, so it is the natural owner of the rule, and each loop then just hands over the number that describes its surface.

The results have to stay bit for bit the same, so I keep the order of every multiplication and the form of each comparison. The limit on the drag stays a `share < 1.0f ? share : 1.0f` test instead of `std::min`, because the two treat a NaN differently: the present test yields 1, while `std::min` with the share first would return the NaN. The plane loop skips a surface for its restitution only when `planRestitution[k] >= 0.0f`, so a NaN does get past that check.

For the turn I keep two constants, although 0.1 is just 0.05 times the speed limit of 2. At a speed of 2 and a depth of 0.5 both branches give 0.05, so the function is continuous there, and the comments on the constants can say so. Folding the branches into one product with a clamped speed would be shorter, but it would alter the arithmetic for a change that is only about readability.

Two inputs show that the drag is unchanged. A plane with restitution -2 gives `w` = 0.2 today and `keep` = 0.999 - 0.0015 = 0.9975. Under the new lines `share` is 0.2, `drag` is 0.2 and `keep` is again 0.9975. A mesh with `coef1` of -20 gives 2 before the limit, so the drag is 1 and `keep` is 0.9915 in both forms.

No caller has to change, since the lambda is local to the function and the constants join the ones the file already keeps at the top. Tests call `ProcessBodyCollisions` directly, so a check of this behaviour can compare `Force`, `Torque`, `V` and `W` for a body in a water plane and in a water mesh. The useful cases are a restitution below and above the drag limit, and a speed on each side of 2. Such a test should pass equally on the present lines and on the new ones.

@@ -26,6 +26,15 @@
 constexpr float BLOCKED_BASE = 0.5714286f;  // 4/7
 constexpr float PUSH_OUT_RATE = 0.05f;
 constexpr float WATER_RAY = 100.0f;
+// Water. A surface's restitution is negative; its drag is a share of the magnitude, at most 1.
+constexpr float WATER_DRAG_SHARE = 0.1f;
+constexpr float WATER_KEEP = 0.999f;       // of velocity and spin, per surface and sub-step, without drag
+constexpr float WATER_DRAG_LOSS = 0.0075f; // taken off WATER_KEEP at a drag of 1
+constexpr float WATER_PLANE_LIFT = 4.0f;   // a plane's force over depth x area / dt; a mesh's is 1
+// The buoyancy's lever over depth / radius: it grows with the body's speed up to WATER_TURN_SPEED, then stays.
+constexpr float WATER_TURN_SPEED = 2.0f;
+constexpr float WATER_TURN_SLOW = 0.05f; // per unit of speed, below WATER_TURN_SPEED
+constexpr float WATER_TURN_FAST = 0.1f;  // from there on: WATER_TURN_SLOW x WATER_TURN_SPEED
 
 bool Moves(const CPhysicObject* b) {
 	return b->V.Norme2() > CONSTANT_STATIC_VELOCITY_SQUARE || b->W.Norme2() > CONSTANT_STATIC_TORQUE_SQUARE ||
@@ -447,19 +456,23 @@
 	}
 
 	// [SECTION] Water
-	// The buoyancy is a stiff spring (its force grows by 4 area / dt per unit of depth) that the next sub-step
-	// adds to the velocity after it has moved the body: taken at the depth the body has now, it lags a whole
-	// sub-step behind the position and feeds the swing (at 0.01 s more than the damping takes out, so a floating
-	// body rocked wider and wider). Taken at the depth the body will have when it acts, the swing keeps its size
-	// and the damping settles it at any sub-step. A body at rest is where it will be: its balance is unchanged.
+	// The buoyancy is a stiff spring (per unit of depth its force grows by WATER_PLANE_LIFT area / dt in a water
+	// plane and by area / dt in a level water mesh) that the next sub-step adds to the velocity after it has
+	// moved the body: taken at the depth the body has now, it lags a whole sub-step behind the position and feeds
+	// the swing (at 0.01 s more than the damping takes out, so a floating body rocked wider and wider). Taken at
+	// the depth the body will have when it acts, the swing keeps its size and the damping settles it at any
+	// sub-step. A body at rest is where it will be: its balance is unchanged.
 	const CVector ahead = b->Pos + b->V * dt;
-	auto buoyancy = [&](const CVector& F, float depth, float w, const CVector& lever) {
+	// Adds the force F of one water surface and its turn, then damps the body by the drag of that surface.
+	auto buoyancy = [&](const CVector& F, float depth, float restitution, const CVector& lever) {
 		b->Force += F;
 		const float speed = b->V.Norme();
-		float s = speed >= 2.0f ? 0.1f * depth : 0.05f * depth * speed;
+		float s = speed >= WATER_TURN_SPEED ? WATER_TURN_FAST * depth : WATER_TURN_SLOW * depth * speed;
 		s = s / b->Radius;
 		b->Torque += Cross(lever * s, F);
-		const float keep = 0.999f - 0.0075f * w;
+		const float share = -WATER_DRAG_SHARE * restitution;
+		const float drag = share < 1.0f ? share : 1.0f;
+		const float keep = WATER_KEEP - WATER_DRAG_LOSS * drag;
 		b->W *= keep;
 		b->V *= keep;
 	};
@@ -467,12 +480,11 @@
 		if (planRestitution[k] >= 0.0f) continue;
 		const float h = plans[k].Distance(ahead);
 		if (!(h > 0.0f)) continue;
-		const float w = -0.1f * planRestitution[k] < 1.0f ? -0.1f * planRestitution[k] : 1.0f;
 		float area;
 		CVector lever;
 		WaterShape(b, &area, &lever);
 		const float depth = h < b->Radius ? h : b->Radius;
-		buoyancy(CVector{0.0f, -4.0f * depth * area / dt, 0.0f}, depth, w, lever);
+		buoyancy(CVector{0.0f, -WATER_PLANE_LIFT * depth * area / dt, 0.0f}, depth, planRestitution[k], lever);
 	}
 	for (int m = 0; m < nMeshes; m++) {
 		CCollisionMesh& cm = meshes[m];
@@ -488,14 +500,13 @@
 			if (!mesh->IntersectFaceApprox(a, e, face) || mesh->HitPoint == a) continue;
 			const float h = ahead.y - mesh->HitPoint.y;
 			if (h > 0.0f) {
-				const float w = -0.1f * cm.coef1 < 1.0f ? -0.1f * cm.coef1 : 1.0f;
 				float area;
 				CVector lever;
 				WaterShape(b, &area, &lever);
 				const CVector N = mesh->HitNorm;
 				const float hy = f_abs(N.y) * h;
 				const float depth = hy < b->Radius ? hy : b->Radius;
-				buoyancy(N * (area * depth / dt), depth, w, lever);
+				buoyancy(N * (area * depth / dt), depth, cm.coef1, lever);
 			}
 			break;
 		}
